A whole run from a threshold build makes the migration of every flag that build sets, but the test looks only at the files of the one flag its row is named after. A step that goes wrong next to the others in the same run passes unnoticed, and builds shared by several flags are run again for each of them. After each threshold run we want the outcome of all the flags in the table checked, set or clear, including the photo programs' complete order. Each build should run once, with its test named by the build.

The threshold test is parameterised by a pair, a flag and a build. The body lays out a unit of `row.build`, runs the whole updater, checks the exit code, progress and log, and then calls `row.flag->check` once. The run itself is not limited to that flag: the updater makes every migration the build asks for, and the unit carries something for every step to change. So each run produces far more evidence than the test reads.

Build 350 shows it. That build comes from the last build of `gfDriverBuffer_cleared`, and its row checks only the driver buffer requests. By the same table, 350 also sets `gfDropMediaServerDb` (up to 867) and `gfDumpPgsqlDbs` (up to 882), and it leaves `gfRemoveRcAtalk` (up to 107) and `gfRemovePapdConf` (up to 210) clear. If the dumps were missing from that run, or "rc.atalk" were wrongly removed, the row for 350 would still pass.

The checks are already close to being usable at any build. They receive `build` besides `set`, and `check_bond0_mtu` compares with `setting("eth0_mtu")` as the run left it rather than with a fixed number. That matters because the step just before it can put another value in "eth0_mtu" than the "1500" it otherwise holds. A check that runs only around its own threshold may never meet such a combination, although its expectation is written for it.

So I make the build the only parameter and walk the whole of `kFlags` after each run. For every flag I ask `sets(f.name, build)` and hand the answer to its check. For 350 this means the driver buffer check with `set` true, the dump check with `set` true and the `gfRemoveRcAtalk` check with `set` false, all on the same unit. The expectations still come from this test's own table, never from the updater's, as the comment at the top of the file requires.

The alternative is to keep the flag and build pairs and call all the checks in each row. That would repeat identical runs. The tables and video flags both begin at 401, so `Rows()` yields 400 and 401 twice, and with all flags checked the second pass would tell nothing new. A sorted list without duplicates gives each build one run and still covers both sides of every threshold.

The price is the test names. Today a name carries the flag, the build and "_sets" or "_clear", and anyone who filters by flag name loses that. The new names are "From" and the build, the form `SecondRun` probably already uses. To keep failures readable, a `SCOPED_TRACE` around each check names the flag, whether it is set or clear, and the build, so a failing expectation still points to its step.

The photo steps need more thought, because their evidence is one shared log of program runs. The present `check_photo_runs` takes one flag, finds that flag's runs and then works out which other steps stand on the wrong side of it. Called for each of the five photo flags after every run, it would read the same log and repeat the counts of the service start and the re-index five times. It would remain correct, but it describes the sequence indirectly, one viewpoint at a time.

I therefore turn it into one check of the whole sequence. `kPhotoSteps` lists the steps in their order and says which of them work on the databases, replacing both `kDatabaseFlags` and the list of names inside the function. The walk keeps an iterator, `done`, at the end of the last step found, and searches for the next set step's runs only from there. A step that comes too early is not found and fails.

No strictness is lost. Every line of a set step must still occur exactly once and the lines must still stand in one piece, while every line of a clear step must occur zero times. `kStartDb` must still come before each set database step. `kStartDb` and `kReindex` must each occur once when a database step is due and not at all otherwise, and `kReindex` must be the last photo run in that case.

Take build 424. The present row for `gfPhotoDbUpgrade_tables` finds the two ALTER statements and checks that the runs of later steps do not precede them. It does not require the video step's runs to be there at all, although `gfPhotoDbUpgrade_video` covers 401 to 481. With the new walk, 424 must show the service start, then the tables step, the video step, the drop of the media server database and the four dumps in that order, with the re-index at the end. At 425 the same walk expects no line of the tables step.

One thing I deliberately leave open is where `gfPhotoEaDir` stands relative to the service start. The present check requires the start only before the database steps, so I carry that over through the `database` member instead of demanding a complete list. Demanding equality with a computed list would also forbid any unrelated "find" or "su" run, which nothing here promises.

With the run order checked once per build, the per-flag photo checks keep only what belongs to files and messages: the modes under "@eaDir", the video step's syslog line and the dump files. The tables step and the media server drop leave nothing else to look at. I give them an explicit `check_no_files` rather than a null pointer, so the `ASSERT_NE` in the loop still catches a flag entered into the table without a check.

Edge cases in the walk are few. When a set step is missing, the failure is recorded and the loop goes on with `done` unchanged, so one missing step does not hide the others. When a database step is due but the log is empty, `ASSERT_FALSE(runs.empty())` stops before `runs.back()`, which the present code calls without such a guard. With no database step due, an empty log is simply right.

The main risk is a check whose expectation holds only near its own threshold. The bond check is the one I look at most closely: it expects "bond0_mtu" to follow "eth0_mtu", which requires the bond step to come after the one that moves "MTUValue". The order of the flags suggests that it does, and it is the only sensible result for a bonded unit, but it still has to be checked against the updater. I extend the comment there so the dependency is written down.

@@ -1,8 +1,9 @@
 // Whole updater runs on units of the installed builds around every migration flag's threshold:
 // the builds just inside and just outside the flag's range. The unit carries something for every
-// step to change; each row checks the exit code, the progress as it moved and the final value,
-// the message file and the update log, and then the files of its own flag's step: changed as
-// the step changes them when the build sets the flag, untouched when it does not.
+// step to change; each run checks the exit code, the progress as it moved and the final value,
+// the message file and the update log, and then the files of every flag's step: changed as
+// the step changes them when the build sets the flag, untouched when it does not. So each step
+// is checked next to all the others that a build makes in the same run.
 //
 // The thresholds are this test's own table, written from what each migration is for, not read
 // from the updater's.
@@ -43,7 +44,8 @@
 // Does the build set the flag, by this test's table.
 bool sets(const char *flag, int build);
 
-// Each flag's check of its step's files after the run.
+// Each flag's check of its step's files after the run. Every check follows every run, so it
+// allows for what the other steps of the build do to the same files.
 using Check = void (*)(bool set, int build, const updatertest::RunResult &run);
 
 void removed(const char *path, bool set)
@@ -89,7 +91,8 @@
     EXPECT_EQ(setting("eth0_mtu"), set ? value : "1500");
 }
 
-// The unit's only interface up is bond0, without an MTU of its own before the run.
+// The unit's only interface up is bond0, without an MTU of its own before the run: it takes
+// eth0's, also when the step above has put another value there in the same run.
 void check_bond0_mtu(bool set, int, const updatertest::RunResult &)
 {
     EXPECT_EQ(setting("bond0_mtu"), set ? setting("eth0_mtu") : "<absent>");
@@ -292,8 +295,19 @@
 const char kReindex[] = "korvindex -R all";
 const char kDumpDir[] = "/volume1/.@pgsql_upgrade";
 const char *const kDumpedDbs[] = {"photo", "download", "surveillance", "roundcubemail"};
-const char *const kDatabaseFlags[] = {"gfPhotoDbUpgrade_tables", "gfPhotoDbUpgrade_video", "gfDropMediaServerDb",
-                                      "gfDumpPgsqlDbs"};
+
+// The photo steps in the order they come in a run, and whether each works on the databases.
+struct PhotoStep {
+    const char *flag;
+    bool database;
+};
+const PhotoStep kPhotoSteps[] = {
+    {"gfPhotoEaDir", false},
+    {"gfPhotoDbUpgrade_tables", true},
+    {"gfPhotoDbUpgrade_video", true},
+    {"gfDropMediaServerDb", true},
+    {"gfDumpPgsqlDbs", true},
+};
 
 std::vector<std::string> photo_runs()
 {
@@ -341,79 +355,65 @@
     return dumps;
 }
 
-// The step's runs come in one piece exactly when the build sets its flag: after the runs of the
-// steps before it and the database service's start, before those of the steps after it and the
-// re-index, which ends the photo runs. The service starts and the re-index runs exactly when one
-// of the database flags is set.
-void check_photo_runs(const char *flag, bool set, int build)
+// The photo programs' runs of a whole update: those of each step whose flag the build sets, in one
+// piece and in the steps' order, and none of the other steps. The database service starts before
+// the database steps and the re-index ends the photo runs, each exactly when one of the database
+// flags is set.
+void check_photo_runs(int build)
 {
     const std::vector<std::string> runs = photo_runs();
-    const std::vector<std::string> own = photo_step_runs(flag);
+    SCOPED_TRACE(testing::PrintToString(runs));
+    const auto start = std::find(runs.begin(), runs.end(), kStartDb);
+    auto done = runs.begin();  // the end of the last step found
     bool database = false;
-    for (const char *f : kDatabaseFlags)
-        database = database || sets(f, build);
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), kStartDb), database ? 1 : 0) << testing::PrintToString(runs);
-    EXPECT_EQ(std::count(runs.begin(), runs.end(), kReindex), database ? 1 : 0) << testing::PrintToString(runs);
-    if (database) {
-        EXPECT_EQ(runs.back(), kReindex) << testing::PrintToString(runs);
-    }
-    auto at = std::search(runs.begin(), runs.end(), own.begin(), own.end());
-    if (!set) {
+    for (const PhotoStep &step : kPhotoSteps) {
+        const std::vector<std::string> own = photo_step_runs(step.flag);
+        const bool set = sets(step.flag, build);
         for (const auto &line : own)
-            EXPECT_EQ(std::count(runs.begin(), runs.end(), line), 0) << line;
-        return;
-    }
-    ASSERT_NE(at, runs.end()) << testing::PrintToString(runs);
-    for (const auto &line : own)
-        EXPECT_EQ(std::count(runs.begin(), runs.end(), line), 1) << line;
-    const std::vector<std::string> before(runs.begin(), at), after(at + own.size(), runs.end());
-    bool earlier = true;
-    for (const char *step :
-         {"gfPhotoEaDir", "gfPhotoDbUpgrade_tables", "gfPhotoDbUpgrade_video", "gfDropMediaServerDb", "gfDumpPgsqlDbs"}) {
-        if (std::string(step) == flag) {
-            earlier = false;
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), line), set ? 1 : 0) << step.flag << ": " << line;
+        if (!set)
+            continue;
+        database = database || step.database;
+        const auto at = std::search(done, runs.end(), own.begin(), own.end());
+        if (at == runs.end()) {
+            ADD_FAILURE() << step.flag << ": its runs are not in one piece after those of the steps before it";
             continue;
         }
-        const std::vector<std::string> &wrong_side = earlier ? after : before;
-        for (const auto &line : photo_step_runs(step))
-            EXPECT_EQ(std::count(wrong_side.begin(), wrong_side.end(), line), 0)
-                << line << " on the wrong side of " << flag;
-    }
-    if (std::string(flag) != "gfPhotoEaDir") {
-        EXPECT_EQ(std::count(before.begin(), before.end(), kStartDb), 1) << testing::PrintToString(runs);
+        if (step.database) {
+            EXPECT_TRUE(start < at) << step.flag << " before the database service's start";
+        }
+        done = at + own.size();
+    }
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), kStartDb), database ? 1 : 0);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), kReindex), database ? 1 : 0);
+    if (database) {
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back(), kReindex);
     }
 }
 
 // chmod -R 777 opens up every "@eaDir" and what it holds; other folders keep their rights.
-void check_photo_ea_dir(bool set, int build, const updatertest::RunResult &)
-{
-    check_photo_runs("gfPhotoEaDir", set, build);
+void check_photo_ea_dir(bool set, int, const updatertest::RunResult &)
+{
     const std::string ea = std::string(kPhotoDir) + "/@eaDir";
     EXPECT_EQ(mode_of(ea.c_str()), set ? 0777u : 0700u);
     EXPECT_EQ(mode_of((ea + "/a.jpg").c_str()), set ? 0777u : 0600u);
     EXPECT_EQ(mode_of(kPhotoDir), 0750u);
 }
 
-void check_photo_tables(bool set, int build, const updatertest::RunResult &)
-{
-    check_photo_runs("gfPhotoDbUpgrade_tables", set, build);
-}
-
-void check_photo_video(bool set, int build, const updatertest::RunResult &)
-{
-    check_photo_runs("gfPhotoDbUpgrade_video", set, build);
+// For a photo step that only runs programs: check_photo_runs covers it, there are no files.
+void check_no_files(bool, int, const updatertest::RunResult &)
+{
+}
+
+void check_photo_video(bool set, int, const updatertest::RunResult &)
+{
     EXPECT_EQ(korvtest::syslog_contains("Update photo db to add video tables"), set) << korvtest::syslog_dump();
 }
 
-void check_drop_media_server(bool set, int build, const updatertest::RunResult &)
-{
-    check_photo_runs("gfDropMediaServerDb", set, build);
-}
-
 // The dumps, one file a database, stay in the data volume's folder for the new firmware.
-void check_pgsql_dumps(bool set, int build, const updatertest::RunResult &)
-{
-    check_photo_runs("gfDumpPgsqlDbs", set, build);
+void check_pgsql_dumps(bool set, int, const updatertest::RunResult &)
+{
     EXPECT_EQ(file_exists(kDumpDir), set);
     for (const char *db : kDumpedDbs)
         EXPECT_EQ(file_exists(std::string(kDumpDir) + "/" + db + ".sql"), set) << db;
@@ -430,9 +430,9 @@
 // tested with the flash, and the old layout needs a "/writeable" with room for the package.
 const Flag kFlags[] = {
     {"gfDriverBuffer_cleared", kAny, 350, check_driver_buffer},
-    {"gfPhotoDbUpgrade_tables", 401, 424, check_photo_tables},
+    {"gfPhotoDbUpgrade_tables", 401, 424, check_no_files},
     {"gfPhotoDbUpgrade_video", 401, 481, check_photo_video},
-    {"gfDropMediaServerDb", kAny, 867, check_drop_media_server},
+    {"gfDropMediaServerDb", kAny, 867, check_no_files},
     {"gfDumpPgsqlDbs", kAny, 882, check_pgsql_dumps},
     {"gfRemoveRcAtalk", kAny, 107, check_rc_atalk},
     {"gfRemovePapdConf", kAny, 210, check_papd_conf},
@@ -474,30 +474,22 @@
     return f.from <= build && build <= f.to;
 }
 
-struct Row {
-    const Flag *flag;
-    int build;
-};
-
-void PrintTo(const Row &r, std::ostream *os)
-{
-    *os << r.flag->name << " at " << r.build;
-}
-
 // For each flag: the last build it covers and the next, and at a lower end the one before it
-// and the first.
-std::vector<Row> Rows()
-{
-    std::vector<Row> rows;
+// and the first. In rising order, a build that several flags name only once.
+std::vector<int> threshold_builds()
+{
+    std::vector<int> builds;
     for (const Flag &f : kFlags) {
         if (f.from != kAny) {
-            rows.push_back({&f, f.from - 1});
-            rows.push_back({&f, f.from});
+            builds.push_back(f.from - 1);
+            builds.push_back(f.from);
         }
-        rows.push_back({&f, f.to});
-        rows.push_back({&f, f.to + 1});
-    }
-    return rows;
+        builds.push_back(f.to);
+        builds.push_back(f.to + 1);
+    }
+    std::sort(builds.begin(), builds.end());
+    builds.erase(std::unique(builds.begin(), builds.end()), builds.end());
+    return builds;
 }
 
 std::string version(int build)
@@ -505,12 +497,12 @@
     return "2.0.3." + std::to_string(build);
 }
 
-class ThresholdRun : public testing::TestWithParam<Row> {};
-
-TEST_P(ThresholdRun, StepChangesItsFilesExactlyWhenTheBuildSetsItsFlag)
-{
-    const Row &row = GetParam();
-    lay_out_unit(row.build);
+class ThresholdRun : public testing::TestWithParam<int> {};
+
+TEST_P(ThresholdRun, EachStepChangesItsFilesExactlyWhenTheBuildSetsItsFlag)
+{
+    const int build = GetParam();
+    lay_out_unit(build);
     updatertest::RunSpec spec;
     spec.record_progress = true;
     auto r = updatertest::run_updater(spec);
@@ -520,7 +512,7 @@
     EXPECT_EQ(r.message, "");
     EXPECT_TRUE(r.stamps_ok);
     EXPECT_EQ(r.log, (std::vector<std::string>{"Start of the update...",
-                                               "Upgrade from version " + version(row.build) + " to version 2.1.0." +
+                                               "Upgrade from version " + version(build) + " to version 2.1.0." +
                                                    kPackageBuild,
                                                "Congratulation!! The update has been completed!!"}));
     // The analysis, the backup of the eight partitions, and then stage C whole before R.
@@ -533,16 +525,17 @@
         << moved;
     EXPECT_FALSE(korvtest::syslog_contains("UPDTUpdateConfig")) << korvtest::syslog_dump();
 
-    bool set = row.flag->from <= row.build && row.build <= row.flag->to;
-    ASSERT_NE(row.flag->check, nullptr) << row.flag->name;
-    row.flag->check(set, row.build, r);
-}
-
-INSTANTIATE_TEST_SUITE_P(Builds, ThresholdRun, testing::ValuesIn(Rows()), [](const testing::TestParamInfo<Row> &i) {
-    const Flag &f = *i.param.flag;
-    bool set = f.from <= i.param.build && i.param.build <= f.to;
-    return std::string(f.name) + "_" + std::to_string(i.param.build) + (set ? "_sets" : "_clear");
-});
+    for (const Flag &f : kFlags) {
+        const bool set = sets(f.name, build);
+        SCOPED_TRACE(std::string(f.name) + (set ? " set" : " clear") + " at " + std::to_string(build));
+        ASSERT_NE(f.check, nullptr);
+        f.check(set, build, r);
+    }
+    check_photo_runs(build);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ThresholdRun, testing::ValuesIn(threshold_builds()),
+                         [](const testing::TestParamInfo<int> &i) { return "From" + std::to_string(i.param); });
 
 }  // namespace
 
